The clean-up bench prints timings even when its set-up did not happen. If a fork fails, a new file cannot be written, or a commit fails before the kill between its moves, the row still names the requested number of notes, although the start-up clean-up had less or different work. If no record folder was made, the bench dies of an exception. A case whose set-up went wrong should give no figures: it should be reported on standard error, the remaining cases should still run, and the bench should exit with status 1. Rows for sound set-ups should stay as they are.

The bench has two halves for each case. First, forked processes leave killed saves behind, then TimeStart measures how long FinishRecordedSaves takes to clear them. The figures only mean something if the first half did what the row's label says. At present nothing connects the two halves, because LeaveSetsIn and LeaveCommitsIn return void and both discard the status that waitpid stores.

The first gap is the fork itself. When fork returns -1, LeaveSetsIn skips the child branch and calls waitpid with -1, which means any child. Normally there is none, so the call fails, status stays 0, and the function returns as if the sets were there. LeaveCommitsIn does the same for each folder, so a process limit reached halfway silently shortens the list of killed commits.

The second gap is inside the child of LeaveSetsIn. TempPathFor is declared to return an empty string when the set is not ready, and that string goes straight into WriteBytes, which writes through a temporary ofstream and reports nothing. The child then moves on to the next folder and raises SIGKILL at the end as planned. This is not far-fetched, since one process holds all the sets at once, and each of them probably keeps something open to show that a running save owns it. A large notes argument could therefore run into the limit on open files.

The third gap is subtler and concerns LeaveCommitsIn. Its child is meant to die in KillAtSecondMove, when the commit reaches step 2. If Commit returns without getting there, the child runs _exit(1), which skips the destructor of the FileSetReplacement. The set folder and its note then probably stay behind, but no move has been interrupted. The clean-up would merely remove such a set instead of finishing its moves, and the row would still say that the notes were killed between their moves.

Take three notes in the first case, with a second folder in which no set can be made. Today the child writes in the first folder, does nothing useful in the second, writes in the third and is killed. The output is an ordinary row labelled "3 notes, sets in their folders", with 2 as the count before the clean-up and timings for two sets. The smaller count can be noticed, but only by someone who compares it with the label, and the exit status is 0.

With the new behaviour, the child stops at the second folder, prints that folder's a.lcp path with "its new file was not written", and exits with 1. The parent sees that the child was not killed, so TimeStart prints "not timed: 1 of 3 notes left by the set-up" and adds that a process was not killed where it should be. No timing row appears for that case, and the bench ends with status 1.

I check two things because neither is enough alone. The way the process died tells me whether the commit case reached its second move, which the number of notes cannot show, as a failed commit can leave a note too. The number of notes tells me whether the record really holds one note for each folder. That matters if the system itself kills the child with SIGKILL under memory pressure, because such a death looks exactly like the intended one.

For the first check I want a single helper that takes the pid from fork, treats a negative value as a failure, and otherwise requires that waitpid returns that very child and that the child was ended by SIGKILL. A child that exits with 1, or aborts because of an uncaught exception, then counts as a failed set-up. Both set-up functions can return its answer. LeaveCommitsIn stops at the first failure, since the case will not be timed anyway and forking for the remaining folders would be wasted work.

The writing also belongs in one helper, because both kinds of child write through TempPathFor and WriteBytes. It refuses an empty path, and afterwards it compares the file's size with the bytes it meant to write. The error_code form of file_size suits this, since a missing file gives a value that cannot equal three bytes, and nothing is thrown in the child. I prefer this to changing WriteBytes, which belongs to a shared test header and which other tests probably call as it is.

Notes needs a small correction as well. If no set could be made at all, the record folder may never have been created, and directory_iterator then throws inside TimeStart before any message can be printed. A missing record simply holds no notes, so it should count as 0. I test only for existence and do not silence every iterator error, because an existing record that cannot be read should still fail loudly instead of passing for an empty one after the clean-up.

The comparison has to come before sync and before the clock starts, so that a sound case is measured exactly as now. Counting the notes already happens at that point, so the only extra cost there is the existence test and one comparison, both outside the timed part. The format string of the row stays untouched, and earlier recorded figures remain comparable with new ones.

I do not require that the count after the clean-up be 0. WorkFiles.h says that a note is kept when the look beside an old folder name is cut by its time bound, which is 1 s by default, and the case with gone folders beside 10000 siblings exercises exactly that look. A remaining note there can be a legitimate result that the row already shows, so failing on it would turn a measurement into an unreliable test.

In main, one failed case should not hide the others. Each case builds its own temporary folders and points the record at its own state folder, so a failure in the first says nothing about the third. I therefore gather the answers in one flag and turn it into the exit status at the end. In the gone case the folders are still removed between the set-up and the measurement, so the set-up's answer has to be kept in a variable until TimeStart is called.

To confirm the change, a run with small arguments should print its three rows and exit with 0, since every folder gets one note and every child is killed where intended. Running it under a tight limit on open files or processes should show the other path: a message on standard error instead of a row, and status 1. An argument of 0 for the notes or the gone folders still skips the cases it sizes and is not a failure.

@@ -28,18 +28,45 @@
     ++logged;
 }
 
-// One killed process leaves a set (not yet committed) and its note in each folder.
-void LeaveSetsIn(const std::vector<std::string>& folders) {
+// Writes the target's new file in the set; false, said on standard error, when the set gives no
+// path for it or the file is not there whole.
+bool WriteNew(FileSetReplacement& set, const std::string& target) {
+    const std::string bytes = "new";
+    const std::string temp = set.TempPathFor(target);
+    if (!temp.empty()) {
+        testing_core::WriteBytes(temp, bytes);
+        std::error_code ec;
+        if (fs::file_size(temp, ec) == bytes.size())
+            return true;
+    }
+    std::fprintf(stderr, "%s: its new file was not written\n", target.c_str());
+    return false;
+}
+
+// Waits for a process of a set-up (what fork returned); true only when SIGKILL ended it: one that
+// exits by itself did not leave what the set-up is for.
+bool WasKilled(pid_t child) {
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// One killed process leaves a set (not yet committed) and its note in each folder; false when it
+// could not.
+bool LeaveSetsIn(const std::vector<std::string>& folders) {
     const pid_t child = ::fork();
     if (child == 0) {
         for (const std::string& folder : folders) {
             auto* set = new FileSetReplacement(folder); // never destroyed: the kill leaves it
-            testing_core::WriteBytes(set->TempPathFor(folder + "/a.lcp"), "new");
+            if (!WriteNew(*set, folder + "/a.lcp"))
+                ::_exit(1);
         }
         ::raise(SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    return WasKilled(child);
 }
 
 void KillAtSecondMove(int step) {
@@ -48,32 +75,44 @@
 }
 
 // A process per folder killed between the two moves of its commit: each set's list of moves is
-// carried out at the start.
-void LeaveCommitsIn(const std::vector<std::string>& folders) {
+// carried out at the start. False once a process was not killed there.
+bool LeaveCommitsIn(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
         const pid_t child = ::fork();
         if (child == 0) {
             CommitStepHook = KillAtSecondMove;
             FileSetReplacement set(folder);
             for (const char* name : {"a.lcp", "a.prj"})
-                testing_core::WriteBytes(set.TempPathFor(folder + "/" + name), "new");
+                if (!WriteNew(set, folder + "/" + name))
+                    ::_exit(1);
             set.Commit();
-            ::_exit(1);
+            ::_exit(1); // the commit ended before its second move
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!WasKilled(child))
+            return false;
     }
+    return true;
 }
 
 int Notes(const std::string& record) {
+    if (!fs::exists(record))
+        return 0; // no set was ever made
     int notes = 0;
     for (const auto& entry : fs::directory_iterator(record))
         notes += entry.path().extension() == ".set";
     return notes;
 }
 
-void TimeStart(const char* what, const std::string& record) {
+// Times the start over what a set-up left in so many folders; left: its processes were killed
+// where they should be. False, with nothing timed, when they were not or the record does not hold
+// one note per folder: the figures would be those of other work than what says.
+bool TimeStart(const char* what, const std::string& record, bool left, int folders) {
     const int before = Notes(record);
+    if (!left || before != folders) {
+        std::fprintf(stderr, "%-40s not timed: %d of %d notes left by the set-up%s\n", what, before, folders,
+                     left ? "" : ", a process of it not killed where it should be");
+        return false;
+    }
     // The kills were in an earlier session: what they wrote is on disk by the start.
     ::sync();
     logged = 0;
@@ -92,6 +131,7 @@
     std::printf("%-40s notes %5d -> %5d, %4d log lines: window after %.3f s (%.3f s processor), "
                 "all on disk after %.3f s (%.3f s processor)\n",
                 what, before, Notes(record), logged, windowSeconds, windowCpu, wallSeconds, cpuSeconds);
+    return true;
 }
 
 } // namespace
@@ -100,6 +140,7 @@
     const int notes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int gone = argc > 2 ? std::atoi(argv[2]) : 100;
     const int siblings = argc > 3 ? std::atoi(argv[3]) : 10000;
+    bool allTimed = true; // a case that could not be set up does not stop the others
     if (notes > 0) {
         testing_core::TempDir state, top;
         SetWorkRecordFolder(state / "record");
@@ -108,8 +149,9 @@
             folders.push_back(top / ("fire" + std::to_string(i)));
             fs::create_directory(folders.back());
         }
-        LeaveSetsIn(folders);
-        TimeStart((std::to_string(notes) + " notes, sets in their folders").c_str(), state / "record");
+        const bool left = LeaveSetsIn(folders);
+        allTimed &= TimeStart((std::to_string(notes) + " notes, sets in their folders").c_str(),
+                              state / "record", left, notes);
     }
     if (notes > 0) {
         testing_core::TempDir state, top;
@@ -119,8 +161,9 @@
             folders.push_back(top / ("fire" + std::to_string(i)));
             fs::create_directory(folders.back());
         }
-        LeaveCommitsIn(folders);
-        TimeStart((std::to_string(notes) + " notes, killed between their moves").c_str(), state / "record");
+        const bool left = LeaveCommitsIn(folders);
+        allTimed &= TimeStart((std::to_string(notes) + " notes, killed between their moves").c_str(),
+                              state / "record", left, notes);
     }
     if (gone > 0) {
         testing_core::TempDir state, top;
@@ -132,13 +175,13 @@
             folders.push_back(top / ("gone" + std::to_string(i)));
             fs::create_directory(folders.back());
         }
-        LeaveSetsIn(folders);
+        const bool left = LeaveSetsIn(folders);
         for (const std::string& folder : folders)
             fs::remove_all(folder);
-        TimeStart(
+        allTimed &= TimeStart(
             (std::to_string(gone) + " gone folders beside " + std::to_string(siblings) + " others").c_str(),
-            state / "record");
+            state / "record", left, gone);
     }
     SetWorkRecordFolder({});
-    return 0;
+    return allTimed ? 0 : 1;
 }
